The tests of the sequencer's communication link follow only one device on one network interface, and the second transport gets a single reply. Wiring that mixed up the interfaces of two devices, listed a device twice when both transports heard it, or failed to come back after being detached would still pass. Please cover these situations: found notices for several devices on different interfaces, including one whose interface is unknown, the same device heard on both transports, and attaching again after a detach. Existing checks must stay at least as strict, and the program itself must not change.

The two tests that look at the interface of a found notice both work with one device. Each gives a peer the path named lan2, feeds one product reply, moves the clock twice by 20 milliseconds and expects the recorded interfaces to be exactly one entry, lan2. That proves that the notice leaves through the device's interface and that the transport's own setting comes back afterwards. It does not prove that the interface belongs to the device being notified, because there is no second device to confuse it with.

With one device, the expected list is lan2 both for correct wiring and for wiring that remembers the first interface it sees and uses it for every later notice. If I feed two replies, one from a peer on lan2 and one from a peer on lan3, the correct result is lan2 followed by lan3, while the faulty wiring gives lan2 twice. That is the smallest input that separates the two behaviours, so it deserves a case of its own.

A second mix concerns a peer without any path, whose interface name is empty. Its notice has to go out on the interfaces the transport had when the link was attached. If the transport is narrowed to the interface named only, and the first device came in on lan2 while the second has no path, the list must be lan2 followed by only. I place the device with the known interface first on purpose, because then a leaked lan2 shows up in the second entry.

The order of the entries can be relied on. The sequencer takes the lowest index whose notice is still owed, and devices are listed in the order their replies arrive. What I do not want to assume is how many ticks pass between two notices. The new cases therefore tick until two messages have been sent and give up after 100 ticks, which is two seconds of test time. If a notice never comes, the comparison of the whole list fails and shows what was sent.

The one-device tests keep their two explicit ticks, because that count is part of what they check today. They can even become a little stricter. At present the recording of interfaces starts after the reply has been received, so a message sent while the reply is being processed would not be recorded. If the recording starts in the fixture's constructor, the comparison with the single entry lan2 covers the whole test.

The step out of the initial state sends nothing, since the scan request test takes that step before it starts a scan and still finds exactly one message. Starting the recording earlier should therefore not add an entry to the lists the present tests expect. The recorder calls OnSend during the send itself, so each value is the interface in force at that moment and not the one restored afterwards.

The second transport has one test, which calls the receive event installed on udp2 by hand and expects one device with the MAC CC. I keep its assertions and move the call into a fixture function, since three more cases need the same step. The assertion that the event is installed moves along with it, so a missing handler is still reported before anything tries to call it. The test's own text then shows only the reply and the outcome.

The interesting case for two transports is one device that answers on both. The list adds a device only when its MAC is not there yet, so the same reply on udp1 from 10.201.1.5 and on udp2 from 10.202.1.5 must leave one device and one row. A count alone would also pass if the second datagram were lost on the way, which would make the test misleading. I therefore also check the terminal for the sender of the second datagram.

For that terminal check the position matters. A datagram without unknown lines yields its text and then the end marker, so the second datagram's text is the third entry, at index 2. A found notice for the first device may put further output behind it, so I require at least three entries and not an exact total. The check on the suffix with the address and port 111 is enough to prove that the datagram came through udp2.

Detaching is tested for what it takes away, but what attaching again brings back is checked only in part. The narrowed transport test does detach and attach, yet it then uses only udp1. A separate case should detach, attach, tick once and expect the state 1, then receive one reply on each transport and find the MACs AA and BB in that order. Detaching once more must leave udp2 without a receive event, so that the second round ends as clean as the first.

I considered writing these cases with their own local recorders and lambdas, as the present tests do. That would repeat the same capture, the same pair of clock and timer calls and the same path setup in each of them, and the one detail that differs between cases would be hard to see. A few small fixture functions for a peer with a path, a product reply, a tick and a narrowed transport keep each case down to its inputs and its expectation.

The list of interfaces should live as long as the recorder that writes to it. The recorder is owned by the window, which is declared after the clock and destroyed in reverse order, so I declare the list before the clock. It is then still alive when the recorder goes away. Nothing should be sent during teardown, but the order makes that question irrelevant.

Driving a complete scan with its repeated requests and probes would be another way to exercise the link. I leave it out, because its timing is the business of the sequencer and not of the wiring, and exact counts here would tie these tests to that timing. Checking the contents of the found notices is out of place for the same reason. These tests only need to know that a message left, and on which interface.

One detail of the language needs care in the new comparisons. An expected list with two strings contains a comma inside braces, and the preprocessor would split it into separate arguments of EXPECT_EQ. The expression therefore has to stand in parentheses, while the existing lists with a single entry do not need them. No production code is involved, and every expectation rests on behaviour that the headers state or that the present tests already pin down.

@@ -50,6 +50,9 @@
         // Every outgoing message goes to the recorder instead of a socket, so transport->sent
         // holds each message in the order it was sent.
         top->SetComHandler(transport);
+        // The broadcast interface is noted at the moment of each send, because the link restores
+        // it right afterwards.
+        transport->OnSend = [this](const std::string &) { sentOn.push_back(udp1->BroadcastInterface()); };
         link = std::make_unique<TSequencerComm>(*top, *udp1, *udp2);
         // Terminal strings are recorded as "type:text", and terminal lines as "type|" plus their
         // bytes in hex, so tests can check both the type code and the exact bytes in the order
@@ -96,6 +99,47 @@
         return peers.back().get();
     }
 
+    // A peer on the devices' port whose datagrams arrived the given way.
+    comm::VQelUdpClient *peerVia(const std::string &address, comm::TUdpPeerPath path)
+    {
+        comm::VQelUdpClient *p = peer(address, 111);
+        p->SetPath(std::move(path));
+        return p;
+    }
+    // Hands one datagram to the receive event that Attach installs on the second transport.
+    void receiveOnSecond(comm::VQelUdpClient *peer, const std::string &data)
+    {
+        ASSERT_TRUE(udp2->OnAdvancedReceiveData());
+        udp2->OnAdvancedReceiveData()(udp2, peer, data.data(), static_cast<uint16_t>(data.size()));
+    }
+    // A reply with nothing but the product line, which is enough to list a device.
+    static std::string productReply(const std::string &mac)
+    {
+        return "*PRODUCT=" + mac + ";HML2;R9910005;1.4.5\r";
+    }
+    // The first transport is narrowed before Attach, so this interface is the state that Attach
+    // finds and that must come back after each notice.
+    void narrowTo(const std::string &name)
+    {
+        link->Detach();
+        udp1->SetBroadcastInterface(name);
+        link->Attach(*sequencer);
+    }
+    void tick()
+    {
+        clock.advance(20);
+        top->TimerTick(nullptr);
+    }
+    // Ticks until this many messages have been sent in all, for at most two seconds of test time.
+    void tickUntilSent(size_t count)
+    {
+        for (int i = 0; i < 100 && transport->sent.size() < count; ++i)
+            tick();
+    }
+
+    // The first transport's broadcast interface during each send, one entry per message in
+    // transport->sent. Declared before the window, so it outlives the recorder that fills it.
+    std::vector<std::string> sentOn;
     test::TestClock clock;
     // The window is declared before the components that take it as parent, so it is built first
     // and destroyed last.
@@ -159,15 +203,23 @@
 
 TEST_F(SequencerCommTest, SecondTransportIsForwardedToTheTopDistributor)
 {
-    comm::VQelUdpClient *p = peer("10.202.1.1", 111);
-    const std::string reply = "*PRODUCT=CC\r";
-    // Attach installs the second transport's advanced receive event. Calling it here shows that
-    // data arriving on udp2 reaches the same sequencer.
-    ASSERT_TRUE(udp2->OnAdvancedReceiveData());
-    udp2->OnAdvancedReceiveData()(udp2, p, reply.data(), static_cast<uint16_t>(reply.size()));
+    // Data arriving on udp2 reaches the same sequencer.
+    receiveOnSecond(peer("10.202.1.1", 111), "*PRODUCT=CC\r");
     ASSERT_EQ(sequencer->Devices().size(), 1u);
     EXPECT_EQ(sequencer->Devices()[0].Mac, "CC");
     EXPECT_FALSE(udp2->Connected()) << "the second transport is never started";
+}
+
+TEST_F(SequencerCommTest, ADeviceHeardOnBothTransportsIsListedOnce)
+{
+    const std::string reply = productReply("02:51:45:00:00:05");
+    receive(udp1, peer("10.201.1.5", 111), reply);
+    receiveOnSecond(peer("10.202.1.5", 111), reply);
+    EXPECT_EQ(sequencer->Devices().size(), 1u);
+    EXPECT_EQ(view.rows, 1);
+    // The second datagram did arrive: its text follows the first one's text and end marker.
+    ASSERT_GE(terminal.size(), 3u);
+    EXPECT_TRUE(terminal[2].ends_with("from (\"10.202.1.5\", 111)")) << terminal[2];
 }
 
 TEST_F(SequencerCommTest, ScanRequestLeavesThroughTheComHandlerAndReachesTheTerminal)
@@ -222,10 +274,24 @@
     EXPECT_TRUE(terminal.empty());
 }
 
+TEST_F(SequencerCommTest, AttachingAgainBringsTheTimerAndBothTransportsBack)
+{
+    link->Detach();
+    link->Attach(*sequencer);
+    tick();
+    EXPECT_EQ(sequencer->ScanState(), 1);
+    receive(udp1, peer("10.201.1.5", 111), "*PRODUCT=AA\r");
+    receiveOnSecond(peer("10.202.1.5", 111), "*PRODUCT=BB\r");
+    ASSERT_EQ(sequencer->Devices().size(), 2u);
+    EXPECT_EQ(sequencer->Devices()[0].Mac, "AA");
+    EXPECT_EQ(sequencer->Devices()[1].Mac, "BB");
+    link->Detach();
+    EXPECT_FALSE(udp2->OnAdvancedReceiveData()) << "the second round ends like the first";
+}
+
 TEST_F(SequencerCommTest, APeersWayInReachesTheDeviceAndNoticesUseIt)
 {
-    comm::VQelUdpClient *p = peer("192.168.7.5", 111);
-    p->SetPath({7, "lan2", 0x0ACA0001u, 0xFFFF0000u});
+    comm::VQelUdpClient *p = peerVia("192.168.7.5", {7, "lan2", 0x0ACA0001u, 0xFFFF0000u});
     receive(udp1, p, "*PRODUCT=02:51:45:00:00:05;HML2;R9910005;1.4.5\rIP=static;192.168.7.5;255.255.255.0;;\r");
     ASSERT_EQ(sequencer->Devices().size(), 1u);
     const TDeviceInfo &d = sequencer->Devices()[0];
@@ -234,39 +300,48 @@
     EXPECT_EQ(d.Reach.LocalMask, "255.255.0.0");
     EXPECT_TRUE(d.OutsideSubnet);
     // The notice's interface is the transport's while it is sent, and none afterwards.
-    std::vector<std::string> interfaces;
-    // Captures the first transport's broadcast interface at the moment of each send, not after the
-    // tick returns.
-    transport->OnSend = [&](const std::string &) { interfaces.push_back(udp1->BroadcastInterface()); };
-    clock.advance(20);
-    top->TimerTick(nullptr); // state 0 -> 1
-    clock.advance(20);
-    top->TimerTick(nullptr); // the found notice
-    ASSERT_EQ(interfaces, std::vector<std::string>{"lan2"});
+    tick(); // state 0 -> 1
+    tick(); // the found notice
+    ASSERT_EQ(sentOn, std::vector<std::string>{"lan2"});
     EXPECT_EQ(udp1->BroadcastInterface(), "");
 }
 
 TEST_F(SequencerCommTest, ATransportNarrowedToOneInterfaceStaysSoBetweenNotices)
 {
-    link->Detach();
-    // The first transport is narrowed before Attach, so "only" is the state that Attach finds and
-    // that must come back.
-    udp1->SetBroadcastInterface("only");
-    link->Attach(*sequencer);
-    comm::VQelUdpClient *p = peer("10.201.1.5", 111);
-    p->SetPath({7, "lan2", 0x0AC90001u, 0xFFFF0000u});
-    receive(udp1, p, "*PRODUCT=02:51:45:00:00:05;HML2;R9910005;1.4.5\r");
-    std::vector<std::string> interfaces;
-    transport->OnSend = [&](const std::string &) { interfaces.push_back(udp1->BroadcastInterface()); };
-    clock.advance(20);
-    top->TimerTick(nullptr); // state 0 -> 1
-    clock.advance(20);
-    top->TimerTick(nullptr); // the found notice
+    narrowTo("only");
+    receive(udp1, peerVia("10.201.1.5", {7, "lan2", 0x0AC90001u, 0xFFFF0000u}), productReply("02:51:45:00:00:05"));
+    tick(); // state 0 -> 1
+    tick(); // the found notice
     // The device's interface replaces "only" just for the notice, then "only" returns and survives
     // Detach.
-    EXPECT_EQ(interfaces, std::vector<std::string>{"lan2"});
+    EXPECT_EQ(sentOn, std::vector<std::string>{"lan2"});
     EXPECT_EQ(udp1->BroadcastInterface(), "only");
     link->Detach();
+    EXPECT_EQ(udp1->BroadcastInterface(), "only");
+}
+
+TEST_F(SequencerCommTest, EachDevicesNoticeLeavesThroughItsOwnInterface)
+{
+    // One device on each transport, each heard on an interface of its own.
+    receive(udp1, peerVia("10.201.1.5", {7, "lan2", 0x0AC90001u, 0xFFFF0000u}), productReply("02:51:45:00:00:05"));
+    receiveOnSecond(peerVia("10.202.1.6", {8, "lan3", 0x0ACA0001u, 0xFFFF0000u}), productReply("02:51:45:00:00:06"));
+    ASSERT_EQ(sequencer->Devices().size(), 2u);
+    EXPECT_EQ(sequencer->Devices()[0].Reach.Interface, "lan2");
+    EXPECT_EQ(sequencer->Devices()[1].Reach.Interface, "lan3");
+    tickUntilSent(2);
+    EXPECT_EQ(sentOn, (std::vector<std::string>{"lan2", "lan3"}));
+    EXPECT_EQ(udp1->BroadcastInterface(), "");
+}
+
+TEST_F(SequencerCommTest, ADeviceWithoutAKnownInterfaceIsNotifiedWhereAttachFoundTheTransport)
+{
+    narrowTo("only");
+    // The device with a known interface comes first, so its interface would show in the second
+    // notice if it were left behind.
+    receive(udp1, peerVia("10.201.1.5", {7, "lan2", 0x0AC90001u, 0xFFFF0000u}), productReply("02:51:45:00:00:05"));
+    receive(udp1, peer("10.201.1.6", 111), productReply("02:51:45:00:00:06"));
+    tickUntilSent(2);
+    EXPECT_EQ(sentOn, (std::vector<std::string>{"lan2", "only"}));
     EXPECT_EQ(udp1->BroadcastInterface(), "only");
 }
 
